The layout notes for a zip package give only part of the fix. A package holding `Audio/x.ogg` gets no layout note, although the game reads names case-sensitively and looks for `audio/`. A package holding `outer/mymod/audio/x.ogg` is told only about `outer/`, so following the advice leads to a second round.

Please have the loader note top-level game folders written in another case, also when they sit inside a wrapping folder, and name the whole wrapping path when a game folder lies further down. Existing notes for a single wrapping folder should keep their wording.

The layout check in `readZipPackage` collects the first folder of each kept name in `tops` and remembers in `atRoot` whether any file lies at the top. It adds its note when there is no file at the top, there is exactly one top folder, and `gameFolders().count(lower(*tops.begin()))` is 0. That catches a package zipped one folder too high, but it looks at one level only, and it looks at that level without regard to case.

The case part is the more misleading one. For a package whose only file is `Audio/x.ogg`, `tops` is {"Audio"}, `lower` turns it into "audio", and the set holds that name, so the count is 1 and no note is added. The game reads names case-sensitively, so it does not find that folder, and the user gets no hint from this check. The lookup is right to ignore case when it asks whether a folder is meant as a game folder. What is missing is a second question: whether the folder is also written as the game asks for it.

The depth part is a matter of incomplete advice. For `outer/mymod/audio/x.ogg`, `tops` is {"outer"} and the note says every file sits under "outer/" and that the folder's contents should be zipped. Someone who does that gets a package beginning with `mymod/`, which earns the same note again. If the inner folder is `Audio`, a third problem waits behind the second and is not mentioned at any point.

I want one calculation that says where the package's real top is, and then both notes can use it. The new `wrappingFolder` first finds the folders shared by all names. It starts from the first name and, for each name, cuts `shared` back to the common characters and then to the last slash. The second cut matters because `mods/ab/x` and `mods/ac/x` have the characters `mods/a` in common, but the folder they share is `mods/`. A name without a slash leaves an empty text, because `npos + 1` wraps to 0.

It then walks down the shared path and stops at the first part that is a game folder in any case, returning everything before it. If no part matches, it looks at the folders directly below the shared path. A package with `outer/mymod/audio/x.ogg` and `outer/mymod/images/y.png` shares `outer/mymod/`, which contains no game folder by itself, but the level below it does, so the whole shared path is the wrapper.

When neither step finds a game folder, I fall back to the first folder alone. A package with just `mymod/sub/x.json` gives "mymod/", which is what the present check reports. Naming `mymod/sub/` would be a guess, since nothing there says which level the author meant as the top. The new code goes deeper only when a folder the game knows shows that it should.

I considered repeating the present `tops` loop once per level until it meets a game folder. It is closer to the existing code, but it would go over all names again for each level, and stored names can be deeply nested. Computing the shared path once costs one pass over the names, and the walk afterwards runs over a single string. The folders below a path still need collecting, so I give that its own small function, `foldersUnder`, which both the wrapper search and the case note call.

The case note goes through the folders directly below the wrapper, or at the package's top when the wrapper is empty. It adds a note where the lowercased name is in `gameFolders()` and differs from the name as written. For `Audio/x.ogg` the wrapper is "" and the note says that the game finds nothing under "Audio/" because it looks for "audio/". For `outer/mymod/Audio/x.ogg` there are two notes: one about "outer/mymod/" and one about "outer/mymod/Audio/". Both corrections can then be made before zipping again.

Only the first level below the wrapper is compared this way, because `gameFolders()` describes top-level folders and says nothing about the names inside them. A folder such as `docs/` stays without a note of this kind, since its lowercased name is not in the set. If a package has both `audio/` and `Audio/`, only the second is noted, which is right because files under it are out of the game's reach even though the other folder works. The set returned by `foldersUnder` also keeps the order of these notes stable.

For a single wrapping folder the text must not change. The wrapper already carries its closing slash, so the literal after it loses the slash that it has now, and `mymod/audio/x.ogg` still reads `every file sits under "mymod/"`. The condition for adding the note matches too: the shared path is empty exactly when a file lies at the top, when there are several top folders, or when there are no kept names, and a game folder in first place also gives an empty wrapper.

Three comments need attention. The one at the head of the file speaks of one extra folder, and the one in `gameFolders` says that the test ignores case, which is no longer the whole story. In `packageFileType` the folder comparison uses lowercased names, so files under `Texpages` still get their type. I leave that alone, because a type helps the user inspect the file, but I say there that the type is no sign that the game finds it.

Tests should pin both examples with their exact notes, and the combination of a nested wrapper with a miscased folder. They should also hold the unchanged cases: `mymod/audio/x.ogg` with its present text, `mymod/sub/x.json` still naming "mymod/", and `audio/x.ogg` with no layout note. A file at the root next to `Audio/x.ogg` is worth a case as well, because it rules out the wrapper note while the case note must still appear. An empty package should go through without a layout note.

@@ -3,7 +3,8 @@
  * bytes. readZipPackage screens each member with unsafeName, toLatin1 and checks on method and
  * sizes, and keeps the members that pass in three vectors sharing one index: ZipSource files,
  * Latin-1 names and ZipMembers. It then adds notes for names stored twice or equal but for case,
- * and for a package wrapped in one extra folder. Last, it builds one Entry per kept file, typed by
+ * for a package wrapped in extra folders, and for the game's folders written in another case.
+ * Last, it builds one Entry per kept file, typed by
  * packageFileType, with offsets summed in the same order ZipSource lays the files end to end, so
  * both agree on where each file's bytes lie.
  */
@@ -33,12 +34,26 @@
 // The folders the game reads at a package's top level (those of its own base.wz and mp.wz).
 const std::set<std::string>& gameFolders()
 {
-    // Every name here is lowercase and is looked up with lower(), so the test ignores case.
+    // Every name here is lowercase, as the game asks for it. Looked up with lower(), a folder is
+    // known in any case; whether the game finds it too depends on the name as it is written.
     static const std::set<std::string> folders = {
         "anims",    "audio",  "campaigns",     "challenges", "components", "effects",
         "features", "fonts",  "images",        "messages",   "misc",       "multiplay",
         "music",    "script", "sequenceaudio", "sequences",  "shaders",    "stats",
         "structs",  "tests",  "texpages",      "tileset",    "wrf"};
+    return folders;
+}
+
+// The names of the folders directly below `parent`, a path every one of `names` begins with: ""
+// or a path with its closing slash. Files lying in `parent` itself add nothing.
+std::set<std::string> foldersUnder(const std::vector<std::string>& names, const std::string& parent)
+{
+    std::set<std::string> folders;
+    for (const std::string& name : names) {
+        const std::size_t slash = name.find('/', parent.size());
+        if (slash != std::string::npos)
+            folders.insert(name.substr(parent.size(), slash - parent.size()));
+    }
     return folders;
 }
 
@@ -103,6 +118,32 @@
     return true;
 }
 
+// The path wrapped around a package's own folders, with its closing slash, or "" when there is
+// none: "outer/mymod/" for a package holding only "outer/mymod/audio/x.ogg".
+std::string wrappingFolder(const std::vector<std::string>& names)
+{
+    // The folders all names share: "mods/ab/x" and "mods/ac/x" leave "mods/". A name without a
+    // slash leaves "", as npos + 1 is 0.
+    std::string shared = names.empty() ? std::string() : names.front();
+    for (const std::string& name : names) {
+        const auto differ = std::mismatch(shared.begin(), shared.end(), name.begin(), name.end()).first;
+        shared.erase(differ, shared.end());
+        shared.erase(shared.find_last_of('/') + 1);
+    }
+    // The first of them that the game knows, in any case, is where the package should begin.
+    for (std::size_t start = 0; start < shared.size();) {
+        const std::size_t end = shared.find('/', start);
+        if (gameFolders().count(lower(shared.substr(start, end - start))) != 0)
+            return shared.substr(0, start);
+        start = end + 1;
+    }
+    for (const std::string& folder : foldersUnder(names, shared))
+        if (gameFolders().count(lower(folder)) != 0)
+            return shared;
+    // No game folder tells how deep the wrapping goes: only the first folder is sure.
+    return shared.substr(0, shared.find('/') + 1);
+}
+
 } // namespace
 
 std::string packageFileType(const std::string& path, const Catalogues& catalogues)
@@ -140,7 +181,8 @@
             return only;
     }
 
-    // The folder: where the game keeps files of a kind whose extension is shared.
+    // The folder: where the game keeps files of a kind whose extension is shared. Its case plays
+    // no part here, so a type does not say that the game finds the file; readZipPackage notes that.
     if (top == "texpages" && (extension == "png" || extension == "pcx" || extension == "ktx2"))
         return "TEXPAGE";
     // Checked before the wider messages rule below, or .txt files under messages/strings would be
@@ -266,23 +308,23 @@
                                     "one never finds the other)");
     }
 
-    // Files all under one folder the game never looks in: the package was zipped a folder
-    // too high.
-    std::set<std::string> tops;
-    bool atRoot = false;
-    for (const std::string& name : keptNames) {
-        const std::size_t slash = name.find('/');
-        if (slash == std::string::npos)
-            atRoot = true;
-        else
-            tops.insert(name.substr(0, slash));
-    }
-    // "mymod/stats/x.json" alone gives tops {"mymod"}, not a game folder, so the note is added.
-    // Any file at the root, or an empty package, adds no note.
-    if (!atRoot && tops.size() == 1 && gameFolders().count(lower(*tops.begin())) == 0)
-        archive.notes.push_back("every file sits under \"" + *tops.begin() +
-                                "/\", where the game finds none of them: zip the folder's contents, "
+    // Files all under a folder the game never looks in: the package was zipped too high.
+    // "mymod/audio/x.ogg" alone gives "mymod/", so the note is added. Any file at the root, or an
+    // empty package, adds no note.
+    const std::string wrapper = wrappingFolder(keptNames);
+    if (!wrapper.empty())
+        archive.notes.push_back("every file sits under \"" + wrapper +
+                                "\", where the game finds none of them: zip the folder's contents, "
                                 "not the folder");
+
+    // The game's own folders in another case, such as "Audio", at the top or inside the wrapper.
+    for (const std::string& folder : foldersUnder(keptNames, wrapper)) {
+        const std::string asked = lower(folder);
+        if (folder != asked && gameFolders().count(asked) != 0)
+            archive.notes.push_back("the game finds nothing under \"" + wrapper + folder +
+                                    "/\": it looks for \"" + asked +
+                                    "/\" and reads names as they are written");
+    }
 
     // Each file's place in the ZipSource: the files laid end to end in this order.
     std::uint64_t offset = 0;
